A script that contains COPY ... FROM STDIN or COPY ... TO STDOUT makes runBatch hang: it never returns, and its transaction stays open on the server. Make both forms end properly. A script holds statements and no COPY data, so COPY FROM STDIN should fail like any other failing statement, with an Error that names its line, a message saying that the script has no data for it, and nothing of the script kept. COPY TO STDOUT should run, with its rows dropped as a SELECT's rows are. Line numbers of later failures must stay right.

runBatch sends the script with PQsendQuery and then calls PQgetResult until it returns null. Each result is either one of the three error statuses, in which case the first one is kept as failure, or it counts as a statement that succeeded. That fits ordinary commands and queries, but libpq also has COPY states, and the loop has no branch for them.

When the server starts a COPY FROM STDIN, PQgetResult returns a result with status PGRES_COPY_IN, and it keeps returning one on every call until the client ends the COPY. COPY TO STDOUT does the same with PGRES_COPY_OUT until the client has read the rows. Nothing in the loop does either, so the null that ends it never comes. The status is not an error, so the code takes the else branch and increments succeeded without end.

Take a script with CREATE TABLE t(a int); on line 1, COPY t FROM STDIN; on line 2 and SELECT 1; on line 3. With the present code, succeeded becomes 1 after the CREATE TABLE, then 2, 3, 4 and so on for the same COPY, and the caller waits for ever. With the new code, succeeded is still 1 when the COPY fails. Since that count is the index into splitStatements, it selects the second statement, and the Error carries line 2.

For the input direction I end the COPY with PQputCopyEnd and an error message. libpq documents this as the way to make the server fail the COPY. The server then sends a normal PGRES_FATAL_ERROR for that statement, and the existing failure path does the rest: it builds the Error through statementError, rolls back and throws. The alternative is to build an Error on the client, but then I would have to choose its codes myself and still bring the connection out of the COPY state. Ending the COPY without a message would be worse, because the COPY would succeed with zero rows and the caller would believe that data had been loaded.

For the output direction a refusal is not needed. The loop already discards the rows of a SELECT, because it only looks at each result's status, so reading the COPY rows with PQgetCopyData and freeing them is consistent with that. If the server hits an error halfway through the rows, PQgetCopyData stops returning rows and the error comes as the next result, which the loop handles as it handles any other error.

The counting needs care, because a COPY through the client yields two results: the one that announces the state and the one with the outcome. Only the second may reach succeeded. Suppose line 1 creates t, line 2 is COPY t TO STDOUT;, line 3 selects from a table that does not exist and line 4 is another SELECT. Counting both COPY results would give 3 at the failure, which points at the fourth statement. Skipping the announcement gives 2, which points at the third, where the error is. The comments that speak of one result per statement have to say this too.

Ending a COPY can itself fail when the connection breaks. PQputCopyEnd then does not return 1, and PQgetCopyData returns -2 instead of -1. In both cases I stop and throw what lostConnectionError builds, instead of relying on another PQgetResult call to leave the state. This is exactly what already happens when PQsendQuery fails: build the Error, roll back, throw. I move that sequence into one helper that both places use. The order inside it matters, because the ROLLBACK replaces the connection's error message.

For callers, scripts without these COPY forms give the same results and errors as before, because the new branch is taken only for the two COPY statuses. runBatch serves both the connection's own scripts and the creation of the dictionary. The dictionary's script probably contains no client COPY, since it could not finish today if it did. COPY from or to a file on the server never enters these states, so it keeps counting as one ordinary statement.

Tests need a real server. One should run the three-line script above, expect an Error with line 2 whose message contains the text about missing data, and check that t does not exist afterwards. A second should run a COPY TO STDOUT over a few rows and check that runBatch returns and the script's other changes are committed. A third should put a failing statement after a COPY TO STDOUT, with another statement behind it, and check the line, which pins the counting. Running a simple statement on the same connection after each case would show that it has left the COPY state.

@@ -2,7 +2,9 @@
  * Runs a script through libpq between its own BEGIN and COMMIT and turns the first failure into an
  * Error that carries a script line. The number of statements that succeeded, counted while results
  * are read, serves as the index into splitStatements that finds the failing one, so both must
- * count statements alike.
+ * count statements alike. A COPY through the client yields two results, the COPY state and then its
+ * outcome; only the outcome counts. A script holds no COPY data, so COPY FROM STDIN fails, while
+ * the rows of COPY TO STDOUT are read and dropped like those of a SELECT.
  */
 #include "dbclient/batch_runner.h"
 
@@ -39,17 +41,45 @@
     PQclear(PQexec(conn, "ROLLBACK"));
 }
 
+// The connection failed while the script was sent or a COPY was ended. The Error is built first,
+// because the rollback replaces the connection's error message.
+[[noreturn]] void failLostConnection(PGconn* conn) {
+    const Error error = lostConnectionError(conn);
+    rollback(conn);
+    throw error;
+}
+
+// The reason the server repeats in its message when it fails a COPY FROM STDIN.
+constexpr const char* noCopyData = "a script has no data for COPY FROM STDIN";
+
+// Ends the COPY that the connection has entered (status PGRES_COPY_IN or PGRES_COPY_OUT). Until
+// then PQgetResult returns the same state again and again; afterwards it returns the outcome of the
+// statement. False when the COPY could not be ended because the connection failed.
+bool endCopy(PGconn* conn, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) {
+        // With a message the server fails the statement; without one it would load zero rows and
+        // report success.
+        return PQputCopyEnd(conn, noCopyData) == 1;
+    }
+    char* row = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &row, 0)) > 0) {
+        PQfreemem(row);
+    }
+    // -1 is the end of the rows, also when a server error cut them short; -2 is a failure here.
+    return length == -1;
+}
+
 } // namespace
 
 void runBatch(PGconn* conn, std::string_view script, const std::function<void(PGconn*)>& beforeCommit) {
     pq::exec(conn, "BEGIN");
     const std::string text(script);
     if (PQsendQuery(conn, text.c_str()) != 1) {
-        const Error error = lostConnectionError(conn);
-        rollback(conn);
-        throw error;
+        failLostConnection(conn);
     }
-    // One result per statement that ran; the first error ends the request.
+    // One result per statement that ran, and one more ahead of it where a COPY through the client
+    // starts; the first error ends the request.
     std::size_t succeeded = 0;
     pq::Result failure;
     // libpq accepts no new command, ROLLBACK included, until PQgetResult has returned null, so
@@ -57,6 +87,13 @@
     while (PGresult* raw = PQgetResult(conn)) {
         pq::Result result(raw);
         const auto status = PQresultStatus(raw);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            // Not counted: the outcome of the COPY follows as a result of its own.
+            if (!endCopy(conn, status)) {
+                failLostConnection(conn);
+            }
+            continue;
+        }
         if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR) {
             if (!failure) {
                 failure = std::move(result);
